Some lists in a sync answer keep entries that carry nothing usable. A number among the typing user ids, the heroes or the unused fallback key types becomes an empty string. A presence event without a sender is kept under an empty user id, a to-device entry that is not an object becomes an empty event, and a receipt whose innermost value is not an object counts as a receipt at time 0. The header promises that malformed parts are skipped. Please leave these entries out, along with empty strings in those three lists. Good entries keep their order, and an empty list stays distinct from one not sent.

The header says of parseSyncResponse that malformed parts inside are skipped. The code keeps that promise for room events, where roomEvents checks isObject, and for account data, where an entry without a type is dropped. Other lists do not keep it. There the tolerance of Qt's JSON conversions, which is right for a single missing member, is applied to list entries as well, and a bad entry turns into an empty value that looks like a real one.

The string lists show this most plainly. The typing user_ids, the m.heroes array and device_unused_fallback_key_types are each read by a loop of their own that appends toString() of every entry. For user_ids holding "@a:hs", the number 5 and an empty string, the present loop gives three users: "@a:hs" and two empty ids. Whoever counts that list would probably announce three people typing where only one is named.

Presence and to-device events have the same weakness. The presence loop reads the sender with toString() and appends the event regardless, and its comment says openly that an event without a sender is kept. A null in the presence list therefore becomes a PresenceEvent with an empty userId. The to-device loop appends toObject() of every entry, so a list with a null and one real event gives two objects, the first of them empty.

Receipts are a subtler case. The comment in appendReceipts claims that each level which is not an object reads as empty and adds nothing. That is true for the event level and the receipt type level, because an empty object there leaves the next loop with nothing to visit. It is false for the innermost level, where no loop follows. The append runs whatever info holds, so for event "$e" and type "m.read", a user "@a:hs" with the value null becomes a receipt with an empty thread and timestamp 0.

The common cause is that every loop decides for itself what a bad entry means, and most of them decide nothing. I could add a check to each loop, but then the same rule would be written many times, and the next list would probably forget it again. I prefer two small readers at the top of the anonymous namespace: one returns the objects of an array, the other returns its usable strings. The loops then work on entries that are already of the right kind.

The object reader, objectsOf, belongs beneath eventsOf, because every event list passes through there or through the timeline's own "events" array. I make eventsOf return a QList of QJsonObject and split off eventsIn for a section that is already at hand, which is what the timeline needs. With that, toDevice can take the result of eventsOf directly, since both are a QList of QJsonObject. The null in the example above disappears and the one real event remains.

An alternative is a helper that takes a callable and visits each object without building a list. It would save one temporary list per section, but the to-device list would still have to be filled by hand, and the readers would turn into lambdas. QJsonObject is implicitly shared, so the temporary list holds handles and not copies of the events. I find the plain list easier to read and consider its cost small.

Room events need the most care. The existing comment says that the scan for source texts lists objects only and that attachSources pairs the two lists by position. The filter must therefore stay exactly "is an object", and roomEvents must not drop anything further, not even an object without a type. Moving the isObject check into objectsOf keeps the same entries in the same order. I keep the warning beside roomEvents, reworded, because that is where somebody would be tempted to add another filter.

For strings, stringsOf leaves out empty results, which covers both entries that are not strings and strings that are sent empty. An empty user id or key type names nothing, and accountDataEvents already treats an empty type the same way. With the earlier example, the new reader gives one typing user, "@a:hs". Strings that are not empty pass through unchanged and in order; I do not check that they look like user ids, because that would be a different and stricter rule.

The difference between an empty list and an unset one has to survive. Heroes and fallback key types are optional and are set today only when the member is an array, so optionalStrings makes that same decision and works beside optionalInteger as its counterpart for lists. An empty array gives an empty list, and a missing member or a string gives no value. An array holding only the number 5 gives an empty list where it gives one empty string today. I think that is right: the server did send a list, and it names nobody.

Typing stays slightly different on purpose. Any m.typing event sets typingUserIds, even when user_ids is missing, because an empty list says that nobody is typing. I therefore call stringsOf there directly and not the optional form. The explanatory comment at the assignment remains true as it stands.

For presence I add presenceEvents, which skips an event whose sender is missing, empty or not a string and passes the rest to presenceFromContent. That function itself stays as it is, since it takes the user id from its caller and is also used on its own. In appendReceipts I test isObject on the user's value before reading info and correct the comment above. An info object without "ts" still gives timestamp 0, because the receipt itself is well formed and names its event and user.

Callers do not have to change. No signature in the header moves, and the missing "next_batch" error is untouched. The sync parser reads answers through parseSyncResponse and single rooms through functions such as parseJoinedRoom, so both of its paths get the same filtering, and comparing the two results should still find them equal. What a caller can notice is only that the empty values described above no longer arrive.

A test should put one bad entry between two good ones in each affected list and expect the two good ones in order. It should include a receipt pair where "@a:hs" has null and "@b:hs" has a ts of 5, expecting only the second. It should also pin that an empty m.heroes array gives a set, empty list while a missing one stays unset, and the same for the fallback key types. Finally, a timeline with a null between two events, read through the sync parser, should still pair each event with its own source text.

@@ -3,8 +3,10 @@
  * answer and calls one reader for each joined, invited or left room; those readers also work alone
  * on a single room's object. Qt's JSON conversions give the tolerance: a missing member or one of
  * the wrong type becomes an empty object, array or string, zero or false, so that of all members
- * only the token is demanded here. Where "not sent" must differ from empty or zero, the field is
- * optional and is set only when its value is there.
+ * only the token is demanded here. The entries of a list are held to more: one of the wrong type,
+ * such as a number among user ids, is left out instead of being kept as an empty value. Where "not
+ * sent" must differ from empty or zero, the field is optional and is set only when its value is
+ * there.
  */
 #include "matrix/sync/sync_response.h"
 
@@ -17,51 +19,106 @@
 
 namespace {
 
-// Goes two levels down: for the key "state" it returns the array at state.events, and an empty
-// array when either level is missing or of the wrong type.
-QJsonArray eventsOf(const QJsonObject &section, QLatin1String key)
-{
-    return section.value(key).toObject().value(QLatin1String("events")).toArray();
+// The entries of a list that are objects, in the order sent. Any other entry cannot be an event
+// and is left out.
+QList<QJsonObject> objectsOf(const QJsonArray &array)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        if (value.isObject())
+            objects.append(value.toObject());
+    }
+    return objects;
+}
+
+// The texts of a list of ids or names, in the order sent. An entry that is not a string reads as
+// an empty one, and neither names anything, so both are left out: ["@a:hs", 5, ""] gives "@a:hs".
+QStringList stringsOf(const QJsonArray &array)
+{
+    QStringList strings;
+    strings.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            strings.append(text);
+    }
+    return strings;
+}
+
+// Tells an empty list from none sent: [] gives an empty list, while a missing member or one that
+// is not an array gives no value. An array without any usable entry gives an empty list too.
+std::optional<QStringList> optionalStrings(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isArray() ? std::optional<QStringList>(stringsOf(value.toArray())) : std::nullopt;
+}
+
+// The objects in the section's own "events" array; none when it is missing or of the wrong type.
+QList<QJsonObject> eventsIn(const QJsonObject &section)
+{
+    return objectsOf(section.value(QLatin1String("events")).toArray());
+}
+
+// Goes two levels down: for the key "state" it returns the events at state.events, and none when
+// either level is missing or of the wrong type.
+QList<QJsonObject> eventsOf(const QJsonObject &section, QLatin1String key)
+{
+    return eventsIn(section.value(key).toObject());
 }
 
 // The room id is passed in because a sync answer gives it as the key above the events, not inside
 // each one.
-QList<RoomEvent> roomEvents(const QJsonArray &array, const QString &roomId)
+QList<RoomEvent> roomEvents(const QList<QJsonObject> &objects, const QString &roomId)
 {
     QList<RoomEvent> events;
-    events.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        // The scan for source texts lists objects only, and attachSources pairs the two lists by
-        // position, so this has to skip the same entries.
-        if (value.isObject())
-            events.append(RoomEvent::fromJson(value.toObject(), roomId));
-    }
+    events.reserve(objects.size());
+    // The scan for source texts lists objects only, and attachSources pairs the two lists by
+    // position. objectsOf has skipped the same entries, so none may be dropped here.
+    for (const QJsonObject &object : objects)
+        events.append(RoomEvent::fromJson(object, roomId));
     return events;
 }
 
-QList<AccountDataEvent> accountDataEvents(const QJsonArray &array)
+QList<AccountDataEvent> accountDataEvents(const QList<QJsonObject> &objects)
 {
     QList<AccountDataEvent> events;
-    for (const QJsonValue &value : array) {
-        const QJsonObject event = value.toObject();
+    for (const QJsonObject &event : objects) {
         const QString type = event.value(QLatin1String("type")).toString();
-        // Also drops entries that are not objects: they read as an empty object and so have no
-        // type.
+        // Account data is known by its type alone, so an event without one is of no use.
         if (!type.isEmpty())
             events.append({type, event.value(QLatin1String("content")).toObject()});
     }
     return events;
 }
 
+// The user of a presence event is its sender. Without one the presence tells nothing about anybody,
+// so the event is left out.
+QList<PresenceEvent> presenceEvents(const QList<QJsonObject> &objects)
+{
+    QList<PresenceEvent> events;
+    for (const QJsonObject &event : objects) {
+        const QString userId = event.value(QLatin1String("sender")).toString();
+        if (!userId.isEmpty())
+            events.append(presenceFromContent(userId, event.value(QLatin1String("content")).toObject()));
+    }
+    return events;
+}
+
 // "m.receipt" content: event id -> receipt type -> user id -> {ts, thread_id}.
 void appendReceipts(const QJsonObject &content, QList<Receipt> &receipts)
 {
-    // Each level that is not an object reads as empty and adds nothing.
+    // The value of an event id or of a receipt type that is not an object reads as empty and adds
+    // nothing.
     for (auto event = content.begin(); event != content.end(); ++event) {
         const QJsonObject byType = event.value().toObject();
         for (auto type = byType.begin(); type != byType.end(); ++type) {
             const QJsonObject byUser = type.value().toObject();
             for (auto user = byUser.begin(); user != byUser.end(); ++user) {
+                // No loop follows this level, so an empty object would still add a receipt, with
+                // the timestamp 0. A value that is not an object is therefore skipped here.
+                if (!user.value().isObject())
+                    continue;
                 const QJsonObject info = user.value().toObject();
                 // The values follow the member order of Receipt, which puts the user before the
                 // type although the JSON nests them the other way. {"$e": {"m.read": {"@u": {"ts":
@@ -75,16 +132,13 @@
     }
 }
 
-void readEphemeral(const QJsonArray &events, JoinedRoomUpdate &update)
-{
-    for (const QJsonValue &value : events) {
-        const QJsonObject event = value.toObject();
+void readEphemeral(const QList<QJsonObject> &events, JoinedRoomUpdate &update)
+{
+    for (const QJsonObject &event : events) {
         const QString type = event.value(QLatin1String("type")).toString();
         const QJsonObject content = event.value(QLatin1String("content")).toObject();
         if (type == QLatin1String("m.typing")) {
-            QStringList users;
-            for (const QJsonValue &user : content.value(QLatin1String("user_ids")).toArray())
-                users.append(user.toString());
+            const QStringList users = stringsOf(content.value(QLatin1String("user_ids")).toArray());
             // A later typing event replaces the list, while receipts add up over events. An empty
             // list is set too: it says that nobody is typing, whereas an unset one says that no
             // typing event came.
@@ -106,15 +160,9 @@
 RoomSummaryUpdate readSummary(const QJsonObject &summary)
 {
     RoomSummaryUpdate update;
-    const QJsonValue heroes = summary.value(QLatin1String("m.heroes"));
     // An empty array sets an empty list; without an array the heroes stay unset, which means
     // unchanged.
-    if (heroes.isArray()) {
-        QStringList ids;
-        for (const QJsonValue &hero : heroes.toArray())
-            ids.append(hero.toString());
-        update.heroes = ids;
-    }
+    update.heroes = optionalStrings(summary, QLatin1String("m.heroes"));
     update.joinedMemberCount = optionalInteger(summary, QLatin1String("m.joined_member_count"));
     update.invitedMemberCount = optionalInteger(summary, QLatin1String("m.invited_member_count"));
     return update;
@@ -139,7 +187,7 @@
     update.roomId = roomId;
     update.state = roomEvents(eventsOf(room, QLatin1String("state")), roomId);
     const QJsonObject timeline = room.value(QLatin1String("timeline")).toObject();
-    update.timeline = roomEvents(timeline.value(QLatin1String("events")).toArray(), roomId);
+    update.timeline = roomEvents(eventsIn(timeline), roomId);
     update.limited = timeline.value(QLatin1String("limited")).toBool();
     update.prevBatch = timeline.value(QLatin1String("prev_batch")).toString();
     readEphemeral(eventsOf(room, QLatin1String("ephemeral")), update);
@@ -199,26 +247,14 @@
             response.left.append(parseLeftRoom(room.key(), room.value().toObject()));
     }
     response.accountData = accountDataEvents(eventsOf(json, QLatin1String("account_data")));
-    for (const QJsonValue &value : eventsOf(json, QLatin1String("presence"))) {
-        const QJsonObject event = value.toObject();
-        // The user of a presence event is its sender; a missing sender gives an empty user id, and
-        // the event is still kept.
-        response.presence.append(presenceFromContent(event.value(QLatin1String("sender")).toString(),
-                                                     event.value(QLatin1String("content")).toObject()));
-    }
-    for (const QJsonValue &event : eventsOf(json, QLatin1String("to_device")))
-        response.toDevice.append(event.toObject());
+    response.presence = presenceEvents(eventsOf(json, QLatin1String("presence")));
+    response.toDevice = eventsOf(json, QLatin1String("to_device"));
     response.deviceLists = json.value(QLatin1String("device_lists")).toObject();
     response.oneTimeKeysCounts = json.value(QLatin1String("device_one_time_keys_count")).toObject();
-    const QJsonValue fallbackTypes = json.value(QLatin1String("device_unused_fallback_key_types"));
     // An empty array is passed on as an empty list, which differs from unset: it says that no type
     // has an unused fallback key.
-    if (fallbackTypes.isArray()) {
-        QStringList types;
-        for (const QJsonValue &type : fallbackTypes.toArray())
-            types.append(type.toString());
-        response.unusedFallbackKeyTypes = types;
-    }
+    response.unusedFallbackKeyTypes =
+            optionalStrings(json, QLatin1String("device_unused_fallback_key_types"));
     return response;
 }
 
